When a reader is destroyed while its worker is still stuck in a network call, the wait ends after two seconds and the worker is given up for good. Its object is never deleted, and its connection and buffers are probably never released either. Starting or dropping reads on a bad connection can therefore leak one worker each time. A worker left behind should be allowed to finish in its normal way, and later reader calls should delete it once its thread has ended. A handful of such workers at a time is enough. Destroying a reader must not wait longer than today.

When `Destroy` finds the worker still running after `WaitForThreadToExit`, it calls `worker->Destroy(false)`, sets `worker` to `nullptr` and returns. That is right about the immediate danger, because the thread is inside a callback on the object and deleting it would free memory in use. The assignment, however, drops the last pointer the owner has, so nothing can delete the `EngInternetThreadWorker` afterwards.

`Destroy(false)` also costs more than the object. By the contract of `EngThread`, a worker left this way never touches its object again once its current callback returns. `ExitCB` is one of the callbacks on that object, so it probably never runs for such a worker. Closing the back end and freeing the address and the reply buffer most likely belong there, which would mean that an open connection leaks along with the memory.

This matters because of how the reader is used. `StartReading` destroys a previous worker first, and the score code creates an `EngInternetThread` for its fetches and polls it with `GetReadingStatus(0)`. On a connection where a call hangs longer than `kExitWaitSeconds`, each dropped read can therefore leave one more worker behind for the rest of the run.

The remedy is to keep the pointer instead of detaching the thread. `WaitForThreadToExit` is documented to ask the worker to end and to abort its transfer, so by the time `Destroy` gives up, the request has been made. If I leave out `Destroy(false)`, the thread stays attached to its object. When the stuck call returns, the thread should see the request and leave through `ExitCB` like any other worker. I still have to check that every path out of `TickCB` honours the request, but that is the same path an ordinary exit takes.

The kept pointers go into a file-local table, `s_leftWorkers`. They cannot live in the `EngInternetThread` object, since that object may itself be going away, and a new member would also change the class. `KeepLeftWorker` puts a worker into the first free slot. `CollectLeftWorkers` goes over the slots, skips the empty ones and those whose worker still runs, and deletes the rest. `IsRunning` is the right test here: it is documented to answer false only once the thread has finished, and to clean up the finished thread at that point.

I considered simply waiting longer in `Destroy`, and rejected it. The owner runs on the main thread, so a longer wait freezes the game for as long as the network call hangs, and no fixed limit is certain to be enough. I also considered letting the worker delete itself at the end of its thread. That would need a handover between the owner and the thread at exactly the moment the owner gives up, and an object deleting itself inside its own callback is fragile while `EngThread` still has work to do on it.

The collection runs in two places. `Destroy` does it before its early return for a missing worker, so it also happens when a reader has nothing of its own to destroy. Because `StartReading` destroys the previous worker first, starting a read collects as well. `GetReadingStatus` does it because the owner calls it while a read is under way, and a worker left behind just before that read is likely to end during it. When nothing has been left behind, the cost is eight pointer checks per call.

Take a reader whose worker is stuck for 6 seconds in one call. Today `Destroy` waits 2.0 seconds, calls `worker->Destroy(false)` and forgets the object, and it is still allocated when the game ends. With the table, `Destroy` also returns after 2.0 seconds, but slot 0 now holds the worker. A `GetReadingStatus` call at 4 seconds finds `IsRunning()` true and leaves it alone. Once the call has returned at 6 seconds and the thread has ended, the next `GetReadingStatus` or `Destroy` deletes the object and sets slot 0 back to `nullptr`.

The table has a fixed size, `kMaxLeftWorkers`, which is 8. A growing container would need an allocation on a path that may already be in trouble, and it would be destroyed at program exit while a stuck thread might still be running. Plain pointers have no destructor, so that question does not arise. If eight workers are stuck at once, the ninth finds no slot, `KeepLeftWorker` answers false, and `Destroy` falls back to `worker->Destroy(false)`. The worst case is therefore what happens today, and the owner never blocks for a slot.

The table has no lock. The comment at the top of the file assigns the owner's calls to the main thread, and only those calls reach the two helpers; the worker thread never does. A lock would suggest that owners may be used from several threads, which this file does not promise. I state the assumption in the comment above the table so that a later change does not break it by accident.

For callers, the results stay as they are. `GetReadingStatus` still reports "No thread." and returns `ENG_INTERNET_READ_FAILED` without a worker, and a left worker is never mistaken for the reader's own because `worker` is still set to `nullptr`. What can be noticed is that a left worker now completes its exit, including any progress lines it writes at its own log level. At log level 1 and above, the owner also notes when a worker is left behind and when one is deleted.

A test should drive a worker into a call that outlasts the exit wait and check that `Destroy` still returns within its bound. It should then let the call finish and make another owner call, with a leak checker confirming that the object is gone. A second case should poll while the worker is still stuck, to show that it is not deleted early. A ninth stuck worker is worth a case too if the harness can hold that many, since that is the only way to reach the fallback.

@@ -2,7 +2,7 @@
 // The worker reads the engine clock directly and never the frame timing the main loop
 // owns; every log line goes through the thread-safe reporters.
 //
-// Sections: helpers, owner, worker set-up and queries, worker thread.
+// Sections: helpers, workers left behind, owner, worker set-up and queries, worker thread.
 #include "EngInternetThread.h"
 
 #include <cstdio>
@@ -22,6 +22,10 @@
 const double kTickSleepSeconds = 0.1;
 const int32_t kDefaultTimeoutSeconds = 15;
 const double kExitPollSeconds = 0.01;
+
+// How many workers that did not end in time are kept to be deleted later. Each of them
+// has cost its owner the whole exit wait, so a few places are plenty.
+const int kMaxLeftWorkers = 8;
 
 // The owner polls each frame and the worker ticks ten times a second: a longer gap
 // between two looks at a read's deadline is time the program did not run (stopped and
@@ -71,6 +75,47 @@
 
 const double EngInternetThread::kExitWaitSeconds = 2.0;
 
+// ---- Workers left behind --------------------------------------------------------------------
+
+namespace
+{
+
+// Workers whose thread was still inside a callback when their owner gave them up. They
+// have been asked to end and belong to nobody else; a free place is NULL. Only the
+// owner's calls (main thread) use the table, so it needs no lock. Plain pointers: nothing
+// is destroyed under a thread that still runs when the program ends.
+EngInternetThreadWorker *s_leftWorkers[kMaxLeftWorkers] = {};
+
+// Takes over a worker that still runs; false when every place is taken.
+bool KeepLeftWorker(EngInternetThreadWorker *worker)
+{
+    for (EngInternetThreadWorker *&place : s_leftWorkers)
+    {
+        if (!place)
+        {
+            place = worker;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the kept workers whose thread has ended since; never waits for one that runs.
+void CollectLeftWorkers(int level)
+{
+    for (EngInternetThreadWorker *&place : s_leftWorkers)
+    {
+        if (!place || place->IsRunning())
+            continue;
+        delete place;
+        place = nullptr;
+        if (level >= 1)
+            DebugInfo("EIT> A worker left behind has ended.");
+    }
+}
+
+} // namespace
+
 // ---- Owner ----------------------------------------------------------------------------------
 
 EngInternetThread::EngInternetThread(const char *threadName, int level) : logLevel((uint8_t)level), worker(nullptr)
@@ -116,6 +161,8 @@
 
 int32_t EngInternetThread::GetReadingStatus(double sleepSeconds)
 {
+    // A worker left behind before this read is likely to end while the read is polled.
+    CollectLeftWorkers(logLevel);
     if (!worker)
     {
         DebugError(ENG_FUNC, "No thread.");
@@ -186,6 +233,7 @@
 
 void EngInternetThread::Destroy()
 {
+    CollectLeftWorkers(logLevel);
     if (!worker)
         return;
     if (logLevel >= 1)
@@ -193,9 +241,14 @@
     WaitForThreadToExit();
     if (worker->IsRunning())
     {
-        // Its thread is still inside a callback on the object: leave both to end by
-        // themselves rather than free memory the thread still uses.
-        worker->Destroy(false);
+        // Its thread is still inside a callback on the object, so the object cannot go
+        // now. The thread has been asked to end and does so in its normal way once the
+        // callback returns; a later call then deletes the worker. With no place to keep
+        // it, leave both for good rather than free memory the thread still uses.
+        if (!KeepLeftWorker(worker))
+            worker->Destroy(false);
+        else if (logLevel >= 1)
+            DebugInfo("EIT> Worker left behind to end by itself.");
         worker = nullptr;
         return;
     }
